Let operators choose the server's location by name as well as by number. Today "-location" understands numbers only: a name such as "africa" silently counts as location 0. The "--help" text gives the range 0 to 12 but not which place each number stands for. The setup prompt shows the list, yet it repeats the question without a word when the answer is a name or a number outside the list. Please accept the start of a name in either case in both places if it fits just one location, print the numbered locations in "--help", and have the setup say what it expects when it refuses an answer.

The location is a number everywhere, and the two places where an operator types it treat it purely as one. In `parse_command_line` the value after "-location" goes through `whole_number(*v).value_or(0)`, so any text that is not a whole number becomes 0. In `SetupDialogProc` the answer goes through `whole_number` as well, and the loop breaks only if the result lies from 0 up to, but not including, `kLocationCount`. Anything else simply brings the question back.

The command line is the worse of the two. Someone who starts the server with options has only the usage text to go by, and that text says "location 0 to 12" without telling what any of those numbers means. If they guess that a name works, the value turns into 0 and nothing tells them so. The names already exist in `kLocations`, so the program has what it needs to understand them and to print them.

I want one function that turns a typed text into a location number and is used by both places, so that the prompt and the option cannot drift apart. `location_number` tries `whole_number` first and returns its result unchanged when there is one. Only a text that is no number is compared with the names. That order matters for compatibility: "5" stays 5, and "99" still comes back as 99 for the caller to judge, exactly as it does now.

For the names I compare beginnings and ignore the difference between capitals and small letters. Demanding the full name would be awkward, because some names contain blanks and commas and would need quoting in a shell. Accepting any substring would be too loose, since a word such as "east" could stand inside several names. A beginning is short to type and easy to explain, and a full name still works because it is also a beginning of itself, as long as no name in the list is the beginning of a longer one.

A beginning can fit more than one entry, and then guessing would be wrong. The loop therefore remembers the first match and returns nothing as soon as it finds a second. With "africa" the present option code yields 0, while the new code yields 10. With "south" the present code also yields 0, and the new code still does, because two names begin with that word, `location_number` returns nothing and `value_or(0)` supplies the old fallback. The empty text gets its own test, although, as a beginning of every name, it would also end at the second match; it returns nothing, so an empty value on the command line keeps counting as 0.

I keep that fallback to 0 on purpose. Refusing the command line for an unknown location would be stricter, but a start script that passes a meaningless value works today and should go on starting the server. The only results that change for "-location" are those of texts that begin exactly one name, which is what is being asked for. The stored value remains a number in either case, so whatever reads or sends the location afterwards probably needs no change.

At the prompt there is somebody to ask again, so a refusal should be explained there. Today an answer of "99" or "africa" just produces "Location" once more with the current value. With the new lines "africa" sets `s->location` to 10 and the loop ends, while "99" and "south" lead to a warning that asks for a number between 0 and 12 or the start of one location's name. I build the upper number from `kLocationCount`, so the warning follows the list. The text goes through `warn`, which the setup probably already uses for its other refusals, so it should look familiar. An empty answer should still keep the current value, because the current number is passed to `ask` as the default.

The list itself is now needed twice, in the setup and in the usage text, so I put the formatting into `location_list`. The lines keep the form that the setup writes today: two blanks, the number, a blank and the name. The setup hands them to `c.write` as one text instead of one call per location, which gives the same characters in the same order. Before them I add a heading that says a number or the start of a name will do, because otherwise nobody would learn of it until an answer was refused.

In `command_line_usage` the "-location" entry gets a second line about the name, and a "Locations:" section follows "--help", ahead of the closing hint about "/help". The result is still a single `std::string`, and the program prints it from its `c_str()`, so that caller is unaffected.

A test should run the option together with "-gamespy", because the location counts only with it, and check that "africa" and "AFRICA" give 10, "5" gives 5, and "south" and the empty text give 0. For the setup, a scripted console that answers "99", "south" and then "africa" should see two warnings and end with location 10. The usage text should contain every entry of `kLocations`. For `std::tolower` the file needs `<cctype>`, and the comparison takes its characters as `unsigned char`, so that bytes from 0x80 up in a typed answer are safe to pass.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -79,6 +80,39 @@
   auto [p, ec] = std::from_chars(text.data(), end, n);
   if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
   return n;
+}
+
+// True when `name` begins with `start`, capitals and small letters being taken as equal.
+bool begins_with(const std::string& name, const std::string& start) {
+  return start.size() <= name.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The location an operator means by a number or by the start of a name: "africa" gives 10, while
+// "south" gives nothing because two names begin with it. A number is returned as it is, so the
+// caller still has to check its range.
+std::optional<long> location_number(const std::string& text) {
+  if (std::optional<long> n = whole_number(text)) return n;
+  // An empty text would be the start of every name.
+  if (text.empty()) return std::nullopt;
+  std::optional<long> found;
+  for (int i = 0; i < kLocationCount; ++i) {
+    if (!begins_with(kLocations[i], text)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The locations with their numbers, one per line, for the setup and the usage text.
+std::string location_list() {
+  std::string out;
+  for (int i = 0; i < kLocationCount; ++i)
+    out += "  " + std::to_string(i) + " " + kLocations[i] + "\n";
+  return out;
 }
 
 std::string trim(const std::string& s) {
@@ -319,8 +353,9 @@
           line.port = port;
       }
     } else if (w == "-location") {
-      // A value that is no whole number counts as 0, the first entry of kLocations.
-      if (auto v = value(&i, "-location")) location = whole_number(*v).value_or(0);
+      // A value that is neither a whole number nor the start of just one name counts as 0, the
+      // first entry of kLocations.
+      if (auto v = value(&i, "-location")) location = location_number(*v).value_or(0);
     } else {
       line.ignored.push_back(w);
     }
@@ -339,13 +374,15 @@
          "  -port N          accept port, 1024 to 65535 (default 32240)\n"
          "  -ip ADDRESS      bind to this interface address only\n"
          "  -gamespy         announce the server to the master server\n"
-         "  -location N      location 0 to 12 sent to the master server (with -gamespy)\n"
+         "  -location N      location 0 to 12 sent to the master server (with -gamespy);\n"
+         "                   the start of a name from the list below will do as well\n"
          "  -clientspawn     started by a game: no setup, quit when the client in slot 0 leaves\n"
          "  -nosetlimit      the host cannot change the player limit\n"
          "  -nokickban       kickban and clearing the ban list are refused\n"
          "  -loghistory      append every log line to history.txt (emptied at start)\n"
          "  --help           this text\n"
-         "Console commands once running: type /help.\n";
+         "Locations:\n" +
+         location_list() + "Console commands once running: type /help.\n";
 }
 
 // Replaces a backslash where setup_check_name would refuse it, since there is nobody to ask again
@@ -735,18 +772,20 @@
   if (!gamespy) return false;
   s->gamespy = *gamespy;
   // The location matters only to a registered server, so it is asked only then. A number outside
-  // the list repeats the question without a warning.
+  // the list, or a text that does not begin just one name, is refused with a warning.
   if (s->gamespy) {
-    for (int i = 0; i < kLocationCount; ++i)
-      c.write("  " + std::to_string(i) + " " + kLocations[i] + "\n");
+    c.write("Locations (answer with a number or the start of a name):\n");
+    c.write(location_list());
     for (;;) {
       std::optional<std::string> loc = ask(c, "Location", std::to_string(s->location));
       if (!loc) return false;
-      std::optional<long> n = whole_number(*loc);
+      std::optional<long> n = location_number(*loc);
       if (n && *n >= 0 && *n < kLocationCount) {
         s->location = int(*n);
         break;
       }
+      warn(c, "Please enter a number between 0 and " + std::to_string(kLocationCount - 1) +
+                  " or the start of one location's name");
     }
   }
   // An address from the command line settles the matter, so the question is skipped and
